The tests answer with a redirect in one place only, a 302 without a Location header, so a client that followed redirects would have nowhere to go and would still pass. Statistics uploads and first-launch notices are not tested against a redirect at all. Please make the redirects real, pointing at an address that answers with success. The tests should show that a maker request takes a 301 or 302 as its answer, that an upload answered with 302 or 307 keeps its archive, and that a redirected first-launch notice is not recorded and goes out again at the next check.

The request test sets up /moved with status 302 and the body "elsewhere", and nothing more. A redirect without a Location header names no target. The row called "a redirect is the answer" expects true, 302 and 1 for this route, and a client that follows redirects gives the same three values, because it has nothing to follow. The row therefore passes for both behaviours, although its purpose is to tell them apart.

The upload table has the same gap from another side. Its four cases are "OK", "OK" with a line feed, "ok" and a 500 with "Internal error". None of them is a 3xx answer. Deleting an archive is the one step of a pass that cannot be undone, so an OK that comes from somewhere other than the configured address is the outcome I most want to exclude.

The first-launch notice has a similar risk. As I know the program, only a 2xx reply records the delivery, and anything else is tried again at the next check. If the client silently followed a redirect to a page that answers 204, the notice would be marked as delivered without the configured address ever having accepted it. It would then never go out again.

The test server can already do what I need. Its route() takes a hang flag and, after that, a JSON object of headers that are sent with the answer, and the declaration mentions a redirect's Location as the use for it. So no support code has to change. I add a small helper, redirectTo(), which builds that object from a path on the same server, because three tests need it and the address contains a port known only at run time.

I make the Location absolute by resolving the path against baseURL(). A relative value would probably work too, but an absolute one leaves no doubt that a following client could reach the target over https with the same certificate. If the target were unreachable, a followed redirect would end as a failure, and the upload and notice tests could pass for the wrong reason.

The central choice is that every target answers with success. /big returns 200 with 2048 bytes, the upload's /received returns 200 with "OK", and the notice's /launched returns 204. Take the request to /moved with the limit of 4096. With the present route, a following client reports 302 and one logged request, which is what the row expects. With the new route, it would report 200 and two logged requests, so the row fails. A client that treats the redirect as the answer still reports 302 and one request.

The upload is the second example. With status 302, the body "Moved" and a Location of /received, a following client would read "OK" from the target and delete the archive. The new row says deleted is false, so that shows up as a failure. The comment after the route call also speaks of a count of one request, and a followed redirect would add a second one. I keep the redirect's own body different from "OK" on purpose, because I do not want this case to depend on whether the program looks at the status when the body matches.

For uploads I use both 302 and 307. Many clients turn a POST into a GET after a 302, while a 307 asks them to repeat the POST with its body, so the two take different paths through a client that follows. For the plain request I add a 301 next to the 302, since permanent redirects are sometimes treated separately. I leave out 303 and 308, because they would repeat the same two ideas.

I considered separate tests for the redirected upload, but the table already runs each answer through the same pass, and one more column for headers is enough. The four existing rows get an empty {} there, which makes an empty object, so their routes send no additional headers. I write the braces out rather than leave the last field off, since some warning settings complain about missing initializers. The route for /received is set once before the loop, as it is the same for every row.

The notice needs its own test because it has two stages. First the redirect arrives and must not be recorded, and then the address answers 204 and the next check must deliver. Between the two I wait until isRunning() is false, not for a fixed time. The server can log a request before the client has handled the answer, so the count alone is too early a signal. The request object deletes itself only after its completion ran, so the end of isRunning() means the decision about the preference has been made. It also matters for the second check, which sends nothing while a notice is running.

That test also has to see whether /launched was asked, and noticesSeen() counts only paths that start with /firstlaunch.php. I move its loop into requestsTo(), which takes the prefix, and let noticesSeen() call it with the same text. Its result stays the same, and the remark about statistics uploads reaching the same server stays with it, because that is still the reason for filtering by path.

What the tests should pin down is therefore the same rule at three levels: the redirect is the final answer, its target sees no request, and neither the archive nor the preference is treated as if a success had come back. The second half of the notice test matters as much as the first, because a redirect that blocked later attempts would also be wrong. I expect all of this to hold with the program as it stands, since its requests are documented as never following redirects.

@@ -35,6 +35,20 @@
   // Started on first use and ended with the program; its log and routes carry over between tests.
   static MakerTestServer shared;
   return shared;
+}
+
+// The headers of an answer that sends the client on to `path` of the same server. The address is
+// absolute, so a client that follows redirects would really get there.
+QJsonObject redirectTo(const QString& path) {
+  return QJsonObject{{"Location", server().baseURL().resolved(QUrl(path)).toString()}};
+}
+
+// How many logged requests have a path that starts with `prefix`.
+int requestsTo(const QString& prefix) {
+  int seen = 0;
+  for (const auto& request : server().requests())
+    if (request.path.startsWith(prefix)) ++seen;
+  return seen;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -113,16 +127,22 @@
     int status;
     QByteArray body;
     bool deleted;
+    QJsonObject headers;
   } cases[] = {
-      {"OK", 200, "OK", true},
-      {"OK and a line feed", 200, "OK\n", false},
-      {"lower case", 200, "ok", false},
-      {"server error", 500, "Internal error", false},
+      {"OK", 200, "OK", true, {}},
+      {"OK and a line feed", 200, "OK\n", false, {}},
+      {"lower case", 200, "ok", false, {}},
+      {"server error", 500, "Internal error", false, {}},
+      // The target answers OK, so an upload that followed the redirect would delete its archive.
+      // After a 302 many clients go on with a GET, after a 307 they repeat the POST.
+      {"redirect", 302, "Moved", false, redirectTo("/received")},
+      {"redirect that keeps the method", 307, "Moved", false, redirectTo("/received")},
   };
+  server().route("/received", 200, "OK");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server().clearRequests();
-    server().route("/userstats.php", c.status, c.body);
+    server().route("/userstats.php", c.status, c.body, /*hang=*/false, c.headers);
     // An archive kept by the previous case would be uploaded again with this pass and break the
     // count of one request.
     for (const QString& old : archives()) QFile::remove(old);
@@ -258,7 +278,10 @@
 TEST(MakerRequest, OnlyHttpsWithATrustedCertificateAndNoRedirect) {
   ASSERT_TRUE(server().ready());
   server().clearRequests();
-  server().route("/moved", 302, "elsewhere");
+  // Both redirects lead to an address that answers, so a client that followed one would report
+  // the target's 200 and leave a second request in the log.
+  server().route("/moved", 302, "elsewhere", /*hang=*/false, redirectTo("/big"));
+  server().route("/movedforgood", 301, "elsewhere", /*hang=*/false, redirectTo("/big"));
   server().route("/big", 200, QByteArray(2048, 'x'));
   QObject context;
   struct Case {
@@ -284,6 +307,8 @@
        KvCTransportSettings(), 4096, false, 0, 0},
       {"a redirect is the answer", server().baseURL().resolved(QUrl("/moved")),
        server().transport(), 4096, true, 302, 1},
+      {"a permanent redirect too", server().baseURL().resolved(QUrl("/movedforgood")),
+       server().transport(), 4096, true, 301, 1},
       {"a reply above the limit fails", server().baseURL().resolved(QUrl("/big")),
        server().transport(), 1024, false, 0, 1},
   };
@@ -331,11 +356,8 @@
     ASSERT_NE(box->create(), nullptr);
   }
   int noticesSeen() const {
-    int seen = 0;
     // Statistics uploads can reach the same server, so only paths of the notice are counted.
-    for (const auto& request : server().requests())
-      if (request.path.startsWith(QLatin1String("/firstlaunch.php"))) ++seen;
-    return seen;
+    return requestsTo(QStringLiteral("/firstlaunch.php"));
   }
   // Waits out 300 ms. Use it before checking that nothing more was sent, or to let a reply already
   // on its way be handled.
@@ -404,6 +426,30 @@
   EXPECT_EQ(noticesSeen(), 2) << "delivered once, never again";
 }
 
+TEST_F(FirstLaunch, ARedirectIsNoDeliveryAndTheNextCheckSendsAgain) {
+  auto& notification = BreloraFirstLaunchNotification::sharedFirstLaunch();
+  // The target answers with a success, so following the redirect would record a delivery that the
+  // configured address never confirmed.
+  server().route("/launched", 204, "");
+  server().route("/firstlaunch.php", 302, "Moved", /*hang=*/false, redirectTo("/launched"));
+  configure(true, true);
+  box->stats->setCollectingStatsAllowed(true);  // the run it starts sends the notice
+  ASSERT_TRUE(kvtest::waitUntil([&] { return noticesSeen() == 1; }));
+  // The request goes away only after its answer was handled, so from here on the preference is
+  // decided and another check may send.
+  ASSERT_TRUE(kvtest::waitUntil([&] { return !notification.isRunning(); }));
+  EXPECT_FALSE(kvp::UserDefaults::standardUserDefaults().boolForKey(key))
+      << "a redirect is no delivery";
+  EXPECT_EQ(requestsTo(QStringLiteral("/launched")), 0) << "the redirect is not followed";
+
+  // Once the address itself answers with a success, the notice is delivered after all.
+  server().route("/firstlaunch.php", 204, "");
+  notification.checkFirstLaunch();
+  ASSERT_TRUE(kvtest::waitUntil([&] { return noticesSeen() == 2; }));
+  EXPECT_TRUE(
+      kvtest::waitUntil([&] { return kvp::UserDefaults::standardUserDefaults().boolForKey(key); }));
+}
+
 TEST(FirstLaunchKey, AVersionIsAppendedToTheKey) {
   BreloraFirstLaunchNotification::setPreferenceKeyForFirstLaunchCheck(QStringLiteral("Kavaro"));
   BreloraFirstLaunchNotification::setFirstLaunchVersion(5);
